When a thread's small-file cache is full, keeping another file evicts whichever entry the hash map yields first, regardless of use. A picture served moments ago can be thrown out, while files that are no longer requested hold their share of the 4 MiB indefinitely. Once the cache is full, that can defeat its purpose for newly requested files.

Eviction should drop the entry that has gone unused the longest, where both keeping a file and finding it count as use. The byte limit, the checks for a changed file and the results handed to callers should stay as they are.

The weakness is in how Keep makes room. While cache.bytes plus the new file's size exceeds kBytesPerThread, it erases cache.entries.begin(). The entries live in a std::unordered_map, whose iteration order says nothing about age or use, so the victim is arbitrary as far as the cache is concerned. Find returns the bytes on a hit without recording anything, so the information needed for a better choice does not exist at present.

In practice the choice is probably worse than random. The common standard libraries link a new node at the front of the map's internal list when its bucket is empty, so begin() is often the entry inserted most recently. A full cache then tends to replace its newest entry over and over, while the entries that filled it first stay. If one of those old paths is never requested again, Find never stats it, and its bytes stay counted until the loop in Keep happens to find it at begin().

An example with sizes shows this. kBytesPerThread is 4 MiB and kMaxFileBytes is 64 KiB, so 64 files of exactly 64 KiB fill a thread's cache. Keeping a 65th file makes the sum exceed the limit, and the present loop erases the one entry at begin(). With the front-linking behaviour that may well be the 64th file, and the 66th file may then push out the 65th. Files 1 to 63 can stay in memory even if nobody asks for them, while the files in current demand are read from disk each time.

What I want is least recently used eviction. With the same 64 files, keeping the 65th evicts file 1. If Find hits file 1 just before that, file 1 becomes the most recently used entry and file 2 is evicted instead. In both cases exactly one entry goes, because one 64 KiB entry frees exactly the room that the new file needs.

The cheapest way to get there would be a use counter in each Entry and a scan for the smallest value on eviction. I decide against it because the limit is in bytes, not in entries: with files of a few hundred bytes a thread can hold many thousands of entries, and each eviction would walk all of them. A full cache evicts on almost every Keep, so that cost would land on the very path the cache is meant to make cheap. A std::list in order of use makes both the move to the front and the eviction at the back constant-time operations.

I put the entries themselves into the list and let the unordered_map lead from a path to its list iterator. The alternative is to leave the entries in the map and keep a separate list of paths, which either stores each path twice or needs pointers back into the map. With the entry in the list, the path is stored once, in the entry, and the map key can be a std::string_view of it. This is safe because a list never moves its nodes: neither a splice nor the erasure of another entry changes the address of the path, even when the string is short enough to be stored inside the object.

That view dictates the order of work inside Erase. The size has to be subtracted and the key removed from the map while the entry is still alive, and only then may the list node go. The other order would leave the map holding a view of freed memory. Keeping this sequence in one function matters, since Find, the replacement of an old entry in Keep and the eviction loop all depend on it.

Adding an entry needs care too, because two containers now have to agree. I build the node in a local list, register its place in the map, and splice it into the shared list afterwards. A splice allocates nothing, and the iterator taken from the local list stays valid in the list that receives the node. If either allocation throws, the list and the byte count are unchanged and the map has no dangling key. The present code raises cache.bytes before insert_or_assign, so a failed insertion there leaves the count too high; raising it last removes that problem as well.

Find should mark an entry as used only after the stat and the Identity comparison have succeeded. When the file is gone or differs, the entry is erased as it is today and there is nothing to mark. Keep still removes an existing entry for the path first. That remains necessary so its bytes are not counted twice, and it also guarantees that the path is free in the map when the new entry is added at the front.

Several things do not move. BytesKept still reports the sum of the file sizes, the loop condition is the same, and a caller that holds a shared pointer can go on using the bytes after eviction. The route calls Keep with a path and the opened file, and neither that call nor its result changes. The state stays per thread, so the list needs no lock. The comments that describe a map of entries do need rewording.

A test should fill the cache with 64 files of 64 KiB, call Find on the first, keep one more, and then expect the first to be found, the second to be null and BytesKept to be no more than kBytesPerThread. A second case without the Find call should see the first file go. Both should run in a thread of their own, so that the cache starts empty, and pass a `now` late enough for the fresh files to count as settled.

@@ -1,8 +1,9 @@
 /*
- * Keeps the bytes of small files in a map per thread, keyed by path. Keep reads an already opened
+ * Keeps the bytes of small files in a list per thread, found by path. Keep reads an already opened
  * file and stores its bytes with the identity fstat gave; Find compares that identity with a fresh
  * stat of the path and drops the entry when they differ. The bytes are handed out as shared
- * pointers, so a caller can go on using them after the entry is evicted.
+ * pointers, so a caller can go on using them after the entry is evicted. When a new file does not
+ * fit, the entries that have gone unused the longest are evicted first.
  */
 #include "server/content_cache.h"
 
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace server {
 namespace {
@@ -33,23 +38,54 @@
 };
 
 struct Entry {
+  std::string path;
   Identity identity;
   std::shared_ptr<const std::string> bytes;
 };
 
 struct ThreadCache {
-  std::unordered_map<std::string, Entry> entries;
+  using Place = std::list<Entry>::iterator;
+
+  // The entry used last is at the front, the one that has gone unused the longest at the back.
+  std::list<Entry> entries;
+  // Where the entry of a path stands. Each key is a view of the path inside that entry: a list
+  // never moves its nodes, so the view holds until the entry is erased.
+  std::unordered_map<std::string_view, Place> places;
   std::uint64_t bytes = 0;
 
-  // The size is taken off first, because the iterator is dead once the entry is erased.
-  void Erase(std::unordered_map<std::string, Entry>::iterator it) {
-    bytes -= it->second.bytes->size();
-    entries.erase(it);
+  // entries.end() when the path has no entry.
+  Place Locate(const std::string& path) {
+    const auto it = places.find(path);
+    return it == places.end() ? entries.end() : it->second;
+  }
+
+  // The size and the key go first, because both are read from the entry that is erased.
+  void Erase(Place place) {
+    bytes -= place->bytes->size();
+    places.erase(place->path);
+    entries.erase(place);
+  }
+
+  void MarkUsed(Place place) { entries.splice(entries.begin(), entries, place); }
+
+  // Evicts from the back until `size` more bytes fit.
+  void MakeRoom(std::uint64_t size) {
+    while (!entries.empty() && bytes + size > SmallFileCache::kBytesPerThread) Erase(std::prev(entries.end()));
+  }
+
+  // Puts a new entry at the front; its path must not have one yet.
+  void Add(Entry entry) {
+    // Both allocations come before `entries` and `bytes` change, so a failed one leaves them alone.
+    std::list<Entry> added;
+    added.push_front(std::move(entry));
+    places.emplace(added.front().path, added.begin());
+    entries.splice(entries.begin(), added);
+    bytes += entries.front().bytes->size();
   }
 };
 
 ThreadCache& Cache() {
-  // Each thread has its own map and byte count, so no lock is taken.
+  // Each thread has its own entries, places and byte count, so no lock is taken.
   thread_local ThreadCache cache;
   return cache;
 }
@@ -68,14 +104,15 @@
 
 std::shared_ptr<const std::string> SmallFileCache::Find(const std::string& path) {
   ThreadCache& cache = Cache();
-  auto it = cache.entries.find(path);
-  if (it == cache.entries.end()) return nullptr;
+  const auto place = cache.Locate(path);
+  if (place == cache.entries.end()) return nullptr;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(Identity(info) == it->second.identity)) {
-    cache.Erase(it);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(Identity(info) == place->identity)) {
+    cache.Erase(place);
     return nullptr;
   }
-  return it->second.bytes;
+  cache.MarkUsed(place);
+  return place->bytes;
 }
 
 std::uint64_t SmallFileCache::BytesKept() { return Cache().bytes; }
@@ -98,10 +135,9 @@
   }
   ThreadCache& cache = Cache();
   // The old entry goes first, so that its bytes are not counted twice when room is made below.
-  if (auto old = cache.entries.find(path); old != cache.entries.end()) cache.Erase(old);
-  while (!cache.entries.empty() && cache.bytes + bytes->size() > kBytesPerThread) cache.Erase(cache.entries.begin());
-  cache.bytes += bytes->size();
-  cache.entries.insert_or_assign(path, Entry{Identity(info), bytes});
+  if (const auto old = cache.Locate(path); old != cache.entries.end()) cache.Erase(old);
+  cache.MakeRoom(bytes->size());
+  cache.Add(Entry{path, Identity(info), bytes});
   return bytes;
 }
 
